An account can name a parent number that the chart does not hold. Today such an account drops out of the totals above it, so its amounts are missing from the group and class figures in the statements. Count it under the nearest heading instead: the longest number that begins the missing one and already has sub-accounts. Figures, sub-account lists, the under-check and depths should all agree on that place, and the missing number should then no longer list the account. Where no heading fits, leave the account as it is. The cached chart must stay unchanged.

The constructor copies the chart into m_sorted and takes m_figures from ledger_figures::byAccount(chart, movements), so both follow the parent numbers exactly as the accounts name them. By its contract, byAccount gives a group the sum of its children's figures, found through parentNo. An account whose parentNo names a number without an account therefore adds to no group. Its postings are in the ledger and its own figure exists, but the heading and the class above it do not contain that figure.

The lookups have the same gap. The index loop files the account in m_children under the missing number, so a walk down from the class never meets it. In depthBelow, byNo on the missing number gives nullptr, the climb stops there, and the final return gives 0, which also means "not above". The cash flow and the income statement gather accounts with subtree and children, so they miss the account as well.

Take a chart with 1, 12 under 1, 122 under 12, and 1211, which names 121 although no 121 exists. All are debtor accounts; 122 has a debit of 30000 cents and 1211 a debit of 20000 cents. Today 12 and 1 both come to 30000, and depthBelow gives 0 for 1211 below "1". With the account placed under 12, both headings come to 50000 and that depth is 2.

The account numbers already say where the account belongs, since the chart is a tree by number with 121 under 12 under 1. I shorten the missing number one character at a time and take the first one that fits. I start from the missing parent number and not from the account's own number, because the parent number is what the account claims about its place. If no shorter number fits, the account keeps its parentNo and everything about it stays as it is today.

A number fits only if the chart holds it and some other account already names it as parent. The second condition matters for the figures. A posting account takes its figure from its own movement, while a group takes the sum of its children's, so giving a first child to a posting account would probably push its own postings out of its figure. If 12 in the example has no 122 below it, 1211 goes under 1 instead, because 12 names 1 as its parent. The class total is still complete, and 12 keeps its own figure.

I must also avoid creating a loop. Suppose 12 names the missing 121 while 1, oddly, names 12 as its parent. Placing 12 under 1 would then close a circle that the chart does not have today. Before accepting a heading I climb from it through the known parent numbers and reject it if the climb meets the account itself. That check also covers a heading whose number equals the account's own. Each placement is recorded in parentOf, so later accounts are checked against the tree as it then stands. The climb keeps its own set of seen numbers, so a loop already in the chart cannot hold it.

I considered resolving the missing parent inside each lookup, but then the climbs, m_children and the figures would each need the same rule, and byAccount would still sum by the raw parent numbers. Correcting parentNo once in this object's copy gives all of them one tree. The constructor takes the chart by const reference and the correction works on a copy, so the cache keeps the number it had. Code that reads parentNo from this object's accounts gets the heading's number, which matches what the lookups answer.

The order of initialisation needs care. The header declares m_sorted before m_movements and m_figures, so m_figures can be built from m_sorted in the initialiser list. At that point the copy is not yet sorted, so byAccount receives the accounts in the same order as today. That could matter if a number or an id occurs twice, and I do not want to change such a case by accident. The sort still runs before the indexes store any addresses.

depthBelow needs one more adjustment because it takes an Account from its caller. If the caller passes the cache's own record, that record still names the missing 121, and the climb would end at 0 although isUnder finds the account below the class. I therefore start from this object's copy, found by id, provided its number is the same. Otherwise the climb starts from the account as given, as it does now.

One visible difference is deliberate. Today isUnder("1211", "121") is true, depthBelow gives 1 for that pair, and the children of "121" include 1211, although 121 is no account. Once 1211 is placed under 12, these answers become false, 0 and an empty list. Keeping both places would make one account appear under two parents. For the income statement, it still has to be checked how it reads if one of its own fixed headings, such as net sales, is missing, because sub-accounts could then appear among the children of the revenue heading.

A test should build the example chart and pin 50000 for both 12 and 1, isUnder("1211", "1") as true, and depth 2 both for the copy and for the caller's own record. It should also cover 12 without other sub-accounts, where 1211 goes under 1, and a chart in which no shorter number is a heading, where nothing changes. A last case should use the circular example and check that 12 keeps naming 121. Charts in which every named parent exists take no new path to a heading, so their figures stay the same.

@@ -4,6 +4,10 @@
  * of this happens in the constructor; the methods afterwards just look things up or follow parent
  * numbers up and sub-accounts down. The pointers they return point into this object's own sorted
  * copy, so they must not outlive it.
+ *
+ * An account that names a parent number the chart does not hold is hung, in the copy, under the
+ * nearest heading by number, so that the totals above it count it. The caller's chart keeps the
+ * number as it was.
  */
 #include "korval_pos/services/helpers/statements/chart_figures.h"
 
@@ -13,9 +17,60 @@
 
 namespace korval {
 
+namespace {
+
+// Whether `accountNo` is `fromNo` itself or is met on the way up from it.
+bool climbMeets(const QHash<QString, QString>& parentOf, const QString& fromNo, const QString& accountNo)
+{
+    QSet<QString> seen;
+    QString no = fromNo;
+    while (!no.isEmpty() && !seen.contains(no)) {
+        if (no == accountNo) return true;
+        seen.insert(no);
+        no = parentOf.value(no);
+    }
+    return false;
+}
+
+// The heading for an account whose parent number is missing: the longest number that begins the
+// missing one, is in the chart and already has sub-accounts (a posting account must not become a
+// group). One that lies under the account itself would close a loop and is passed over. Empty
+// when none fits.
+QString nearestHeading(const Account& account, const QHash<QString, QString>& parentOf, const QSet<QString>& named)
+{
+    for (QString no = account.parentNo->chopped(1); !no.isEmpty(); no.chop(1)) {
+        if (parentOf.contains(no) && named.contains(no) && !climbMeets(parentOf, no, account.accountNo)) return no;
+    }
+    return QString();
+}
+
+// The chart, in its own order, with the accounts of missing parents hung under their headings.
+std::vector<Account> hungUnderHeadings(std::vector<Account> chart)
+{
+    QHash<QString, QString> parentOf;  // by account number; empty at the top
+    QSet<QString> named;               // the numbers other accounts name as their parent
+    for (const Account& a : chart) {
+        const QString parentNo = a.parentNo.value_or(QString());
+        if (!parentOf.contains(a.accountNo)) parentOf.insert(a.accountNo, parentNo);
+        if (parentNo != a.accountNo) named.insert(parentNo);
+    }
+    for (Account& a : chart) {
+        if (!a.parentNo || a.parentNo->isEmpty() || parentOf.contains(*a.parentNo)) continue;
+        const QString heading = nearestHeading(a, parentOf, named);
+        if (heading.isEmpty()) continue;
+        a.parentNo = heading;
+        parentOf.insert(a.accountNo, heading);
+    }
+    return chart;
+}
+
+}  // namespace
+
 ChartFigures::ChartFigures(const std::vector<Account>& chart, const QHash<QString, AccountMovement>& movements)
-    : m_sorted(chart), m_movements(movements), m_figures(ledger_figures::byAccount(chart, movements))
+    : m_sorted(hungUnderHeadings(chart)), m_movements(movements),
+      m_figures(ledger_figures::byAccount(m_sorted, movements))
 {
+    // The figures above were summed over the copy while it was still in the chart's own order.
     std::stable_sort(m_sorted.begin(), m_sorted.end(),
                      [](const Account& a, const Account& b) { return a.accountNo < b.accountNo; });
     // The indexes hold addresses inside m_sorted, so they are filled after the sort; moving
@@ -24,6 +79,7 @@
     for (const Account& a : m_sorted) {
         if (!m_byNo.contains(a.accountNo)) m_byNo.insert(a.accountNo, &a);
         if (a.id && !m_byId.contains(*a.id)) m_byId.insert(*a.id, &a);
+        // A hung account is listed under its heading, in number order, not under the missing number.
         if (a.parentNo && !a.parentNo->isEmpty() && *a.parentNo != a.accountNo) m_children[*a.parentNo].push_back(&a);
     }
 }
@@ -38,7 +94,8 @@
 {
     const Account* a = byNo(accountNo);
     QSet<QString> seen;
-    // `seen` ends the climb when parent numbers form a loop.
+    // The climb goes by the copy's parent numbers: a hung account is under its heading and not
+    // under the missing number. `seen` ends the climb when parent numbers form a loop.
     while (a && a->parentNo && !a->parentNo->isEmpty() && !seen.contains(a->accountNo)) {
         seen.insert(a->accountNo);
         if (*a->parentNo == ancestorNo) return true;
@@ -50,7 +107,9 @@
 int ChartFigures::depthBelow(const Account& account, const QString& ancestorNo) const
 {
     int depth = 0;
-    const Account* a = &account;
+    // The caller's record may still name a missing parent, so the climb starts from the copy of it.
+    const Account* own = byId(account.id.value_or(QString()));
+    const Account* a = own && own->accountNo == account.accountNo ? own : &account;
     QSet<QString> seen;
     while (a && a->accountNo != ancestorNo && a->parentNo && !seen.contains(a->accountNo)) {
         seen.insert(a->accountNo);
@@ -58,7 +117,8 @@
         if (*a->parentNo == ancestorNo) return depth;
         a = byNo(*a->parentNo);
     }
-    // With 121 under 12 under 1, the depth of 121 below "1" is 2.
+    // With 121 under 12 under 1, the depth of 121 below "1" is 2. A 1211 whose parent 121 is
+    // missing and that hangs under 12 is 2 below "1" as well.
     return a && a->accountNo == ancestorNo ? depth : 0;
 }
 
